When a filter plug-in's data item states a size the host does not accept, getItems raises "invalid data size" without saying which plug-in or which item is at fault. An unknown type word, by contrast, is reported with effect, item and type. A plug-in author with several data items has to guess. Make the data size failure name the effect, the item and the refused size in the same form, and have both refusals raised the same way, after the guarded read. The type words the host accepts should also be stated in one place. The "invalid item type" text and the accepted records stay as they are.

readItem can refuse a record for two reasons, and it reports them in two different ways. An unknown type word goes into the `word` out-parameter and the function returns false. getItems then builds an exception after guardedCall, with the effect, the item and the type in its note. A data record with a bad size throws from inside readItem instead, through makeException with only a place and a message.

The result is that the second failure says very little. Take a plug-in named Blur with a data item named Curve whose size is 2000. The SDK header allows at most 1024, so the size test fails. The text today is "invalid data size" followed by the place, and neither Blur nor Curve appears in it. The place is kEffectPlace, which is the same for every filter plug-in.

The information is already there at that moment. item.name is set from head->name before the kind is looked at, and the plug-in's name is passed in as pluginName. The existing comment says the name is set early so that getItems can name an item with an unknown type word. The data branch does not benefit from this, because its exception leaves readItem before getItems can add anything.

The smallest fix is to swap makeException for makeFormattedException in the data branch. That would repair the text, but the note format would then exist twice, and one of the two exceptions would still start inside the guard. The comment in the getItems loop already describes raising after the guard as the way an unknown word is handled, so I want the size failure to follow the same route.

So readItem returns a small ItemProblem: a message, which is null when the record was read, and a detail line. For an unknown word the detail is "Type: " plus the word, and for a bad size it is "Size: " plus the number. getItems puts the effect and item lines in front and raises once guardedCall has returned. This replaces the bool result, the `word` parameter, and the three locals known, unknownName and unknownWord, which only made sense for one kind of refusal.

With the new lines, the Blur example gives the message "invalid data size" and a note of three lines: "Effect: Blur", "Item: Curve" and "Size: 2000". A negative size such as -1 fails the same test through its first half and is printed as "Size: -1", because r->size is an int32_t and to_wstring keeps the sign.

The unknown-type text must not move, since somebody may compare it. Today the format is "Effect: %s\nItem: %s\nType: %s". The new format ends in a plain %s, which receives the detail "Type: " plus the word, so a record with the type "slider" yields the same characters as before. The word is still passed as an argument and never as part of the format, so a percent sign in it is harmless.

The other awkward part is the chain of isWord tests. "check" and "group" share a branch and test the word a second time to choose the kind. "text", "string" and "folder" do that with a nested conditional. The set of accepted words is therefore spread over the whole function, mixed with the code that copies fields. I move the words into one table in findItemKind, with one row per word, and let readItem switch on the resulting kind.

I also consider a table of function pointers, one reader per kind. Every reader would then need the same signature, although only the select record uses the plug-in's name, and the field copies would all move into separate functions. A switch keeps each copy where it is. It also has a practical advantage: without a default case, a compiler with the usual switch warning points out a Kind value that has no case.

The lookup compares characters, as isWord does. Building a u16string_view from a null pointer is undefined, so the line that replaces a null type with an empty string has to stay. The comment that explained it disappears with isWord, so I state the reason next to that line. An empty word matches no row of the table, so a record with a null type is still refused as "invalid item type" with an empty type.

The select, file, data and track cases declare a local pointer, so each needs its own braces; otherwise later case labels would jump past an initialisation. Separator and button only set the kind today, so they share an empty case. The track values, select list, file filter and data bytes are copied by the same statements as before.

In getItems the loop now breaks at the first refused record instead of carrying a flag in its condition. The order of events is unchanged: records before the bad one are read into the local vector, and the throw comes before that vector is moved into items_. The plug-in therefore keeps no half-read list, and a later call starts reading again. FilterPluginEffect is one caller of getItems, and it still receives the same reference to the list on success.

One difference is worth stating for callers: the what() text of the size failure gains a note between the message and the place. The exception type stays runtime_error, because makeException and makeFormattedException both return that. Code that searches for "invalid data size" still finds it, while code that compares the whole text would have to follow.

A test should hand over a table with one valid item followed by a data item of size 2000, and expect the effect name, the second item's name and "Size: 2000" in the text. A second test should pin the full unknown-type note, so that the shared format cannot drift. A third should read one record of each of the twelve words and check the kind, since a wrong row in the table is the easiest mistake here. A data record with a null pointer and size 16 should still give sixteen zero bytes.

@@ -3,13 +3,16 @@
  * their C tables into host-side data. registerPlugin builds a FilterPlugin, whose constructor has
  * initializeFilterPlugin copy the table and derive kind and media. Item records wait until
  * getItems is first called; it reads them through readItem and keeps the result. Reads of plug-in
- * memory run inside guardedCall. A failed registration becomes a message and a null pointer
+ * memory run inside guardedCall. A record that readItem refuses makes getItems raise an exception
+ * naming the plug-in and the item. A failed registration becomes a message and a null pointer
  * instead of an exception.
  */
 #include "plugin/FilterPluginService.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/FileName.h"
@@ -32,42 +35,84 @@
 
 constexpr const char* kEffectPlace = "Plugin::FilterPluginEffect::FilterPluginEffect";
 
-// Compares the characters, not the pointers. Neither argument may be null, which is why readItem
-// swaps a null type for an empty string first.
-bool isWord(const char16_t* text, const char16_t* word)
-{
-    return std::u16string_view(text) == std::u16string_view(word);
+// Why readItem refused a record. Inside the guard it is only filled in; getItems raises the
+// exception once the guard has returned.
+struct ItemProblem {
+    // Null when the record was read.
+    const char* message = nullptr;
+    // The last line of the exception's note.
+    std::wstring detail;
+};
+
+// A type word of the plug-in interface and the kind it stands for.
+struct ItemWord {
+    std::u16string_view word;
+    FilterPluginItem::Kind kind;
+};
+
+// Looks up the kind of a type word. False for a word the host does not know, which leaves `kind`
+// as it was.
+bool findItemKind(std::u16string_view type, FilterPluginItem::Kind& kind)
+{
+    using Kind = FilterPluginItem::Kind;
+    static constexpr ItemWord kWords[] = {
+        {u"track", Kind::Track},
+        {u"check", Kind::Check},
+        {u"group", Kind::Group},
+        {u"color", Kind::Color},
+        {u"select", Kind::Select},
+        {u"text", Kind::Text},
+        {u"string", Kind::String},
+        {u"folder", Kind::Folder},
+        {u"file", Kind::File},
+        {u"data", Kind::Data},
+        {u"separator", Kind::Separator},
+        {u"button", Kind::Button},
+    };
+    for (const ItemWord& entry : kWords) {
+        if (entry.word == type) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one record; runs inside the guard, since the record lies in the module's memory.
-// False for a kind word the host does not know, which is left in `word`.
-bool readItem(void* record, FilterPluginItem& item, const std::wstring& pluginName, std::wstring& word)
+// A refused record gives a problem with a message; the item then holds at least its name.
+ItemProblem readItem(void* record, FilterPluginItem& item, const std::wstring& pluginName)
 {
     // The kind is not known yet, so the record is first viewed as a separator; this relies on type
     // and name lying at the same place in each record struct.
     const auto* head = static_cast<const FILTER_ITEM_SEPARATOR*>(record);
+    // A string view needs a non-null pointer, so a null type is looked up as an empty word.
     const char16_t* type = head->type != nullptr ? head->type : u"";
     item.record = record;
-    // Set before the kind is tested, so that getItems can name the item whose type word is
-    // unknown.
+    // Set before the record can be refused, so that getItems can name the item.
     item.name = utf16ToWide(head->name);
+    if (!findItemKind(type, item.kind)) {
+        return {"invalid item type", L"Type: " + utf16ToWide(type)};
+    }
     using Kind = FilterPluginItem::Kind;
-    if (isWord(type, u"track")) {
+    // There is no default case, so that the compiler can point out a kind without one.
+    switch (item.kind) {
+    case Kind::Track: {
         const auto* r = static_cast<const FILTER_ITEM_TRACK*>(record);
-        item.kind = Kind::Track;
         item.track[0] = r->value;
         item.track[1] = r->s;
         item.track[2] = r->e;
         item.track[3] = r->step;
-    } else if (isWord(type, u"check") || isWord(type, u"group")) {
-        item.kind = isWord(type, u"check") ? Kind::Check : Kind::Group;
+        break;
+    }
+    case Kind::Check:
+    case Kind::Group:
         item.check = static_cast<const FILTER_ITEM_CHECK*>(record)->value;
-    } else if (isWord(type, u"color")) {
-        item.kind = Kind::Color;
+        break;
+    case Kind::Color:
         item.integer = static_cast<const FILTER_ITEM_COLOR*>(record)->value;
-    } else if (isWord(type, u"select")) {
+        break;
+    case Kind::Select: {
         const auto* r = static_cast<const FILTER_ITEM_SELECT*>(record);
-        item.kind = Kind::Select;
         item.integer = r->value;
         auto list = Effect::EffectItemSelect::SharedList::create(pluginName);
         // The module's list ends at an entry with a null name. A null list leaves the SharedList
@@ -76,20 +121,24 @@
             list->addItem(entry->value, utf16ToWide(entry->name));
         }
         item.list = list;
-    } else if (isWord(type, u"text") || isWord(type, u"string") || isWord(type, u"folder")) {
-        item.kind = isWord(type, u"text") ? Kind::Text : isWord(type, u"string") ? Kind::String : Kind::Folder;
+        break;
+    }
+    case Kind::Text:
+    case Kind::String:
+    case Kind::Folder:
         item.text = utf16ToWide(static_cast<const FILTER_ITEM_TEXT*>(record)->value);
-    } else if (isWord(type, u"file")) {
+        break;
+    case Kind::File: {
         const auto* r = static_cast<const FILTER_ITEM_FILE*>(record);
-        item.kind = Kind::File;
         item.text = utf16ToWide(r->value);
         item.fileFilter = utf16FilterToWide(r->filefilter);
-    } else if (isWord(type, u"data")) {
+        break;
+    }
+    case Kind::Data: {
         const auto* r = static_cast<const FILTER_ITEM_DATA*>(record);
-        item.kind = Kind::Data;
         // The size is checked before any byte behind the pointer is read.
         if (r->size < 0 || std::size_t(r->size) > Effect::EffectItemData::maximumSize) {
-            throw System::makeException(kEffectPlace, "invalid data size");
+            return {"invalid data size", L"Size: " + std::to_wstring(r->size)};
         }
         // A null pointer still yields a buffer of the stated size: size 16 gives 16 zero bytes,
         // size 0 an empty vector.
@@ -99,15 +148,14 @@
         } else {
             item.data.assign(std::size_t(r->size), 0);
         }
-    } else if (isWord(type, u"separator")) {
-        item.kind = Kind::Separator;
-    } else if (isWord(type, u"button")) {
-        item.kind = Kind::Button;
-    } else {
-        word = utf16ToWide(type);
-        return false;
-    }
-    return true;
+        break;
+    }
+    // Nothing but the name is taken from these records.
+    case Kind::Separator:
+    case Kind::Button:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,29 +224,28 @@
         return items_;
     }
     std::vector<FilterPluginItem> read;
-    bool known = true;
-    std::wstring unknownName;
-    std::wstring unknownWord;
+    ItemProblem problem;
+    std::wstring refusedName;
     void** records = table.items;
     System::guardedCall(
         [&] {
             // The record list ends at a null pointer, and a null list counts as no items. The loop
-            // also stops at the first unknown type word, whose exception is raised after the
-            // guard.
-            for (void** entry = records; entry != nullptr && *entry != nullptr && known; ++entry) {
+            // also stops at the first record that readItem refuses, whose exception is raised
+            // after the guard.
+            for (void** entry = records; entry != nullptr && *entry != nullptr; ++entry) {
                 FilterPluginItem item;
-                known = readItem(*entry, item, name, unknownWord);
-                if (known) {
-                    read.push_back(std::move(item));
-                } else {
-                    unknownName = std::move(item.name);
+                problem = readItem(*entry, item, name);
+                if (problem.message != nullptr) {
+                    refusedName = std::move(item.name);
+                    break;
                 }
+                read.push_back(std::move(item));
             }
         },
         "items", kEffectPlace, faultLabel.c_str());
-    if (!known) {
-        throw System::makeFormattedException(kEffectPlace, "invalid item type", L"Effect: %s\nItem: %s\nType: %s",
-                                             name.c_str(), unknownName.c_str(), unknownWord.c_str());
+    if (problem.message != nullptr) {
+        throw System::makeFormattedException(kEffectPlace, problem.message, L"Effect: %s\nItem: %s\n%s",
+                                             name.c_str(), refusedName.c_str(), problem.detail.c_str());
     }
     items_ = std::move(read);
     itemsRead_ = true;
